The tests of the colour census and the palette indexer are weakest where palettes get large. For a picture with 256 gray levels, only the number of palette entries is checked, so wrong or unsorted colours would pass. A picture with exactly one colour too many should be covered, as should limits of 2 and 3 with three grays. The 200-colour indexer case reads back only the first three indices. Please check the full contents in these cases. Indexed pages take their colours from these palettes, so a wrong entry would show up as a wrong colour.

The loop in FindsGrayAndFewColours compares the census palette with the expected one for each case except "256 grays". That case is singled out by comparing its name with a string, and then only the size is required to be 256U. Its table entry carries an empty palette, which is not what the census should return. The table therefore states an expectation that is false, and the loop hides this with a branch.

The consequence is easy to see from values. If TakeColourCensus returned 256 copies of 0x000000, or the right grays in descending order, the size would still be 256 and the test would pass. The header promises the distinct colours as 0xRRGGBB in ascending order, so the only correct answer is 0x000000, 0x010101, and so on up to 0xFFFFFF. I put exactly that list into the table entry, and both of those wrong palettes then fail.

With the true palette in the table, the branch on the name has no purpose, and one comparison serves every case. Nothing is lost, because two equal vectors also have equal sizes. I could keep the branch and add a loop over the entries inside it, but then the expectation would still live in two places, and renaming the case would silently change what is checked. I build the list with a short loop before the table, since 256 literals would be unreadable.

The limit also deserves a case just beyond it. The picture is 20 by 15 pixels, so it has 300 of them, and the level (y * 20 + x) % 256 passes through all 256 grays before it starts again. The last pixel, at x = 19 and y = 14, is number 299 and gets level 43. If its blue is set to 0, it becomes 43, 43, 0, which is the 257th colour and the only pixel that is not gray. The expected result is Gray false and an empty palette. This case also pins down that the census keeps looking for a pixel that is not gray after 256 colours have been found, because the header allows it to stop only when it has both too many colours and such a pixel.

The limit is a parameter, so I also want values between 0 and 256. Three grays with a limit of 3 must give the palette 0x000000, 0x010101, 0x020202. The same picture with a limit of 2 must give an empty palette while Gray stays true, since having too many colours says nothing about whether they are gray. An implementation that compared with a fixed 256, or was off by one, would fail one of these two cases. Black is among the three colours on purpose, because a count that overlooked the value 0 would let three grays fit a limit of 2.

The indexer test has a similar gap. Its 200-colour case is only 3 pixels wide, so it expects 0x00, 0x01, 0x02 and never asks for the other 197 colours. The header describes the lookup as open addressing, where mistakes are most likely among entries that collide, and three lookups will probably not meet many collisions. A row of 200 pixels asks for each colour once and expects the bytes 0 to 199 in order.

I keep the 3-pixel case and put the wide one beside it, so no existing check disappears. Going to 256 colours in this table is tempting, but the palette is made as i * 0x010203, and for i = 255 the product is 0x10100FD, which no longer fits in 24 bits. Another multiplier would change the colours of the small cases as well, so I stay with 200, whose largest colour is 0xC89055.

All the new expectations follow from what the header states about the census and the indexer, so they should hold for the program as it stands. No production code has to change. When a case fails, SCOPED_TRACE still names the census case, and the palette comparison now reports the differing contents instead of just a count.

@@ -28,6 +28,10 @@
         rgb[1] = g;
         rgb[2] = b;
     };
+    std::vector<std::uint32_t> every_gray;
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        every_gray.push_back(v * 0x010101);
+    }
     const std::vector<TCase> cases = {
         {"one colour",
          [&](int, int, std::uint8_t* c) { set(c, 200, 30, 60); },
@@ -70,6 +74,32 @@
          },
          256,
          true,
+         every_gray},
+        // The same levels, but the last pixel is a colour: 257 colours, one past the limit.
+        {"256 grays and a colour",
+         [&](int x, int y, std::uint8_t* c) {
+             const auto v = static_cast<std::uint8_t>((y * 20 + x) % 256);
+             set(c, v, v, x == 19 && y == 14 ? 0 : v);
+         },
+         256,
+         false,
+         {}},
+        // Lower limits count the same way: three grays fit 3; past 2 they are still gray.
+        {"three grays, limit 3",
+         [&](int x, int, std::uint8_t* c) {
+             const auto v = static_cast<std::uint8_t>(x % 3);
+             set(c, v, v, v);
+         },
+         3,
+         true,
+         {0x000000, 0x010101, 0x020202}},
+        {"three grays, limit 2",
+         [&](int x, int, std::uint8_t* c) {
+             const auto v = static_cast<std::uint8_t>(x % 3);
+             set(c, v, v, v);
+         },
+         2,
+         true,
          {}},
         // A limit of 0 only asks whether the picture is gray.
         {"gray, no palette asked",
@@ -89,11 +119,7 @@
         auto bitmap = MakeColorBitmap(20, 15, c.Colour);
         const TImColourCensus census = TakeColourCensus(*bitmap, c.Limit);
         EXPECT_EQ(census.Gray, c.Gray);
-        if (std::string(c.Name) == "256 grays") {
-            EXPECT_EQ(census.Palette.size(), 256U);
-        } else {
-            EXPECT_EQ(census.Palette, c.Palette);
-        }
+        EXPECT_EQ(census.Palette, c.Palette);
     }
 }
 
@@ -114,9 +140,15 @@
         std::int32_t Width;
         std::vector<std::uint8_t> Expected;
     };
+    // Every index of a palette of 200 colours, one byte each.
+    std::vector<std::uint8_t> every_index;
+    for (int i = 0; i < 200; ++i) {
+        every_index.push_back(static_cast<std::uint8_t>(i));
+    }
     for (const TCase& c :
          {TCase{2, 1, 11, {0x55, 0x40}}, TCase{4, 2, 7, {0x1B, 0x18}},
-          TCase{16, 4, 5, {0x01, 0x23, 0x40}}, TCase{200, 8, 3, {0x00, 0x01, 0x02}}}) {
+          TCase{16, 4, 5, {0x01, 0x23, 0x40}}, TCase{200, 8, 3, {0x00, 0x01, 0x02}},
+          TCase{200, 8, 200, every_index}}) {
         std::vector<std::uint32_t> palette;
         for (std::uint32_t i = 0; i < c.Colours; ++i) {
             palette.push_back(i * 0x010203);
